Setting the boundaries of a short-period chart rebuilds its fixed criterion curves from scratch on each call. The points of a given chart and flight phase never change, yet every curve allocates fresh memory for its x and y values, which is thrown away as soon as the chart has taken the curves. Charts are made in pairs, so even the second of a pair repeats this work. Repeat calls should no longer pay for it in any chart of this file. Curves, colours, order and axis scaling must stay as they are. Holding the fixed points in memory until the program exits is acceptable.

Each `SetBoundaries` here passes a braced list of `CURVE` values straight to `SetCurves`. A `CURVE` holds a colour, a width, a stipple and two `std::vector<double>` members, x and y. The braced list is therefore not free constant data. Every time the statement runs, it constructs each `CURVE`, and each non-empty vector takes its own heap block. When the full expression ends, all of those blocks are freed again.

The ICAO chart shows the cost with small numbers. Its three curves have 5, 5 and 3 points, so one call allocates six vectors holding 26 doubles, which is 208 bytes with 8-byte doubles. The byte count is modest, but six allocations and six frees buy nothing, because the values are literals in the source. The ESDU contours are written in the same way with more curves and longer point lists, so they cost more per call.

This is repeated work because the same boundaries are set more than once in a run. The chart manager makes two of each chart, a first-set chart and its companion for the second result set. `SetBoundaries` is also a public virtual function, so it can be called again on an existing chart. I have not measured it. This is a chart set-up path and not an inner numeric loop, so I expect a modest gain, mostly in allocator traffic.

The remedy is to build each list once and reuse it. In every `SetBoundaries` the list becomes a function-local `static const std::initializer_list<CURVE>` named `kCurves`, and `SetCurves(kCurves)` receives it. The first call constructs the vectors as before. A later call only checks that the static is initialised and copies the small `initializer_list` handle, which does not copy the curves behind it.

The lifetime of the elements needs care, because an `initializer_list` does not own its array. When a named `initializer_list` object is initialised from a braced list, the backing array lives as long as that object, just as a temporary does when a reference binds to it. Here the object is a local static, so the array and the vectors inside it last until the program exits. Assigning a braced list to an existing object would leave it dangling, but no such assignment happens here.

Another option is to keep plain `constexpr` double arrays and feed them to `AddCurve`, which the base class declares with pointer and count parameters. That would remove even the first round of allocations. However, it would bypass `SetCurves`, and I would then have to reproduce whatever that function does before and after adding curves. It probably clears the old ones first, but that would still have to be checked. Keeping the `SetCurves` call avoids the question entirely.

A static `std::vector<CURVE>` looks more familiar, but `SetCurves` takes a `std::initializer_list<CURVE>` and a vector does not convert to one. Widening that parameter means changing the base class, and this problem does not justify that. A table at namespace scope is awkward too, because `CURVE` is a protected member of `TARN_GRAPH`. Inside the member functions the type is accessible, so the function-local static fits the present interface.

The MIL-F-8785C chart needs one static per phase, since `phase_` selects the curves at run time. I give each case its own braces, so that the three lists can share the name `kCurves` and only the list of the phase in use is built. Declaring all three above the `switch` would make the first chart of any phase construct the curves of the other two as well. With separate scopes, a program that only shows Phase A never allocates the points of Phases B and C.

As an example, take two Phase B charts made one after the other. Today each runs the Phase B case and builds two curves of four points, which means four vectors per chart and eight for the pair. With the static list, the first chart builds four vectors and the second builds none. Both hand `SetCurves` a colour 2 curve running from (100, 2.9) to (100, 18), followed by a colour 10 curve running from (100, 1.9) to (100, 32.5).

The damping-ratio chart builds its curves through the small `line` lambda, one horizontal line per limit. Phase B has four such lines and therefore eight vectors, while Phases A and C have five lines and ten vectors. I keep the lambda and call it from the initialisers of two static lists, one in each branch of `if (phase_b_)`. The lambda captures nothing and returns a complete `CURVE`, so the static lists keep no reference to anything local to the call.

The static must not depend on the object that happens to initialise it, or the second chart would inherit state from the first. In the ICAO, CAP and ESDU functions every entry is a literal. In the two phase-dependent charts, the member variable only decides which block runs and never appears inside an initialiser. The log flags `iLogX` and `iLogY` belong to each object, so they remain ordinary assignments that run on every call.

Sharing one list between charts is safe as long as nobody modifies it. The elements of an `initializer_list` are const, so `SetCurves` can read the curves but cannot move out of them or alter them. The base class has its own vectors for the points and styles, so each chart probably keeps its own copy, as it must today because the present list dies with the statement. Initialisation of a local static is also thread-safe, should charts ever be made from more than one thread.

The price is memory that stays allocated after first use, namely the vectors of each list that has been needed. For ICAO that is the 208 bytes of point data plus the `CURVE` objects and allocator overhead, and the number of charts does not increase it. The vectors are released by normal static destruction at exit. I also include `<initializer_list>` directly, because the file now names that type itself.

A test should construct each chart twice and compare `iNoCurves`, `iNoD`, `dX`, `dY`, `iC`, `fW` and `iS` between the two, then call `SetBoundaries` again on one chart and expect the same contents. For the phase-dependent charts it should create the phases in mixed order, for example Phase C, then A, then C again. That would catch a list shared between phases by mistake. Known values such as the ICAO plateau of 1.8 at a period of 2.5 s make a good anchor, so that the test does more than compare two equal errors.

@@ -1,6 +1,7 @@
 // Short-period criteria charts: ESDU 92006, ICAO, CAP and MIL-F-8785C.
 #include "criteria_charts/short_period_charts.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -52,7 +53,11 @@
   // 3.5) and (0.5, 1.52) to (1.5, 2.2) and stay open. The four colour-2 pieces close on each other
   // at (0.32, 3.1), (1.0, 4.95), (1.7, 3.5) and (0.58, 1.92). The four colour-10 pieces close at
   // (0.44, 2.8), (0.6, 2.24), (1.09, 3.18) and (0.8, 3.74).
-  SetCurves({
+  //
+  // The list is static, here and in the other charts of this file: the points are fixed, so their
+  // vectors are allocated by the first call that needs them, and later calls hand the same list to
+  // SetCurves. A static list keeps its elements until the program exits.
+  static const std::initializer_list<CURVE> kCurves = {
       CURVE{12, 2.5f, 0xFFFF,
             {0.242, 0.246, 0.256, 0.266, 0.276, 0.286, 0.306, 0.326, 0.346},
             {3.5, 3.8712, 4.1738, 4.4161, 4.6064, 4.7528, 4.9473, 5.0657, 5.1738}},
@@ -88,7 +93,8 @@
       CURVE{10, 2.5f, 0xFFFF,
             {0.8, 0.88, 0.96, 1.04, 1.08, 1.09},
             {3.74, 3.7247, 3.6489, 3.5306, 3.3484, 3.18}},
-  });
+  };
+  SetCurves(kCurves);
   // The X axis (damping ratio) is logarithmic and Y is linear, which is why Draw's default X range
   // starts at 0.1 rather than 0.
   iLogX = 1;
@@ -147,9 +153,12 @@
   // Boundary 0 (colour 10) and boundary 1 (colour 2) each rise from the origin to a plateau, 1.8
   // from 2.5 s and 1.2 from 2.75 s, then fall to 1.0 and 0.5 at 10 s. The colour-12 line levels
   // off at 0.15.
-  SetCurves({CURVE{10, 2.5f, 0xFFFF, {0, 2.5, 4, 8, 10}, {0, 1.8, 1.8, 1.0, 1.0}},
-             CURVE{2, 2.5f, 0xFFFF, {0, 2.75, 4, 7.5, 10}, {0, 1.2, 1.2, 0.5, 0.5}},
-             CURVE{12, 2.5f, 0xFFFF, {0, 2.75, 10}, {0, 0.15, 0.15}}});
+  static const std::initializer_list<CURVE> kCurves = {
+      CURVE{10, 2.5f, 0xFFFF, {0, 2.5, 4, 8, 10}, {0, 1.8, 1.8, 1.0, 1.0}},
+      CURVE{2, 2.5f, 0xFFFF, {0, 2.75, 4, 7.5, 10}, {0, 1.2, 1.2, 0.5, 0.5}},
+      CURVE{12, 2.5f, 0xFFFF, {0, 2.75, 10}, {0, 0.15, 0.15}},
+  };
+  SetCurves(kCurves);
   iLogX = iLogY = 0;
 }
 
@@ -197,9 +206,12 @@
   // Boundary 0 (colour 10) is the closed Level 1 box: damping 0.35 to 1.3, CAP 0.085 to 3.6.
   // Boundary 1 is the Level 2 box: 0.25 to 2.0, CAP 0.038 to 10. Boundary 2 is the Level 3 line at
   // damping 0.15. Each box repeats its first corner to close.
-  SetCurves({CURVE{10, 2.5f, 0xFFFF, {0.35, 0.35, 1.3, 1.3, 0.35}, {0.085, 3.6, 3.6, 0.085, 0.085}},
-             CURVE{2, 2.5f, 0xFFFF, {0.25, 0.25, 2.0, 2.0, 0.25}, {0.038, 10, 10, 0.038, 0.038}},
-             CURVE{12, 2.5f, 0xFFFF, {0.15, 0.15}, {0.01, 10}}});
+  static const std::initializer_list<CURVE> kCurves = {
+      CURVE{10, 2.5f, 0xFFFF, {0.35, 0.35, 1.3, 1.3, 0.35}, {0.085, 3.6, 3.6, 0.085, 0.085}},
+      CURVE{2, 2.5f, 0xFFFF, {0.25, 0.25, 2.0, 2.0, 0.25}, {0.038, 10, 10, 0.038, 0.038}},
+      CURVE{12, 2.5f, 0xFFFF, {0.15, 0.15}, {0.01, 10}},
+  };
+  SetCurves(kCurves);
   iLogX = iLogY = 1;
 }
 
@@ -254,26 +266,39 @@
 
 void SC_SP_MIL_F::SetBoundaries() {
   switch (phase_) {
-    case PHASE_A:
+    // Each phase has a static list of its own, so only the phases in use are ever built.
+    case PHASE_A: {
       // In every phase, boundary 0 (colour 2) is Level 1 and boundary 1 (colour 10) is Level 2.
       // Phase A adds a colour-12 Level 3 segment from the Level 2 corner (2.5, 0.6) down to (1,
       // 0.38). Phase B's boundaries have no flat lower edge.
-      SetCurves({CURVE{2, 2.5f, 0xF00F, {100, 3.5, 1, 1, 100}, {5.5, 1.0, 1, 1.75, 18}},
-                 CURVE{10, 2.5f, 0xFFFF, {100, 2.5, 1, 1, 100}, {4.0, 0.6, 0.6, 3.2, 32.5}},
-                 CURVE{12, 2.5f, 0xFFFF, {2.5, 1}, {0.6, 0.38}}});
-      break;
-    case PHASE_B:
-      SetCurves({CURVE{2, 2.5f, 0xF00F, {100, 1, 1, 100}, {2.9, 0.3, 1.75, 18}},
-                 CURVE{10, 2.5f, 0xFFFF, {100, 1, 1, 100}, {1.9, 0.2, 3.2, 32.5}}});
-      break;
-    case PHASE_C:
+      static const std::initializer_list<CURVE> kCurves = {
+          CURVE{2, 2.5f, 0xF00F, {100, 3.5, 1, 1, 100}, {5.5, 1.0, 1, 1.75, 18}},
+          CURVE{10, 2.5f, 0xFFFF, {100, 2.5, 1, 1, 100}, {4.0, 0.6, 0.6, 3.2, 32.5}},
+          CURVE{12, 2.5f, 0xFFFF, {2.5, 1}, {0.6, 0.38}},
+      };
+      SetCurves(kCurves);
+      break;
+    }
+    case PHASE_B: {
+      static const std::initializer_list<CURVE> kCurves = {
+          CURVE{2, 2.5f, 0xF00F, {100, 1, 1, 100}, {2.9, 0.3, 1.75, 18}},
+          CURVE{10, 2.5f, 0xFFFF, {100, 1, 1, 100}, {1.9, 0.2, 3.2, 32.5}},
+      };
+      SetCurves(kCurves);
+      break;
+    }
+    case PHASE_C: {
       // The slanted edges here are lines of constant CAP = frequency^2 / (n/alpha). For Level 1:
       // 2.68328^2 / 2 = 18.9737^2 / 100 = 3.6, and 0.7^2 / 3.0625 = 4.0^2 / 100 = 0.16. For Level
       // 2 the values are 10 and 0.096. The flat floors therefore end where they meet those lines:
       // 0.16 / 0.7^2 = 3.0625, and 0.096 / 0.4^2 = 1.6667.
-      SetCurves({CURVE{2, 2.5f, 0xF00F, {100, 3.0625, 2, 2, 100}, {4.0, 0.7, 0.7, 2.68328, 18.9737}},
-                 CURVE{10, 2.5f, 0xFFFF, {100, 1.6667, 1, 1, 100}, {3.0984, 0.4, 0.4, 3.16228, 31.6228}}});
-      break;
+      static const std::initializer_list<CURVE> kCurves = {
+          CURVE{2, 2.5f, 0xF00F, {100, 3.0625, 2, 2, 100}, {4.0, 0.7, 0.7, 2.68328, 18.9737}},
+          CURVE{10, 2.5f, 0xFFFF, {100, 1.6667, 1, 1, 100}, {3.0984, 0.4, 0.4, 3.16228, 31.6228}},
+      };
+      SetCurves(kCurves);
+      break;
+    }
   }
   iLogX = iLogY = 1;
 }
@@ -344,9 +369,22 @@
   // 0.2, and boundary 3 is Level 3 at 0.15. Phases A and C: Level 1 lies between 0.35 and 1.3,
   // Level 2 between 0.25 and 2.0 (boundaries 2 and 3), and Level 3 is at 0.15 (boundary 4).
   if (phase_b_) {
-    SetCurves({line(10, 0.3), line(10, 2.0), line(2, 0.2), line(12, 0.15)});
+    static const std::initializer_list<CURVE> kCurves = {
+        line(10, 0.3),
+        line(10, 2.0),
+        line(2, 0.2),
+        line(12, 0.15),
+    };
+    SetCurves(kCurves);
   } else {
-    SetCurves({line(10, 0.35), line(10, 1.3), line(2, 0.25), line(2, 2.0), line(12, 0.15)});
+    static const std::initializer_list<CURVE> kCurves = {
+        line(10, 0.35),
+        line(10, 1.3),
+        line(2, 0.25),
+        line(2, 2.0),
+        line(12, 0.15),
+    };
+    SetCurves(kCurves);
   }
   iLogX = iLogY = 0;
 }
